A price with a fraction is shown as a rounded whole number when the player confirms a purchase: 99.5 reads as 100, and 0.4 reads as 0. The player should see the fraction, to at most six decimals and without trailing zeros, because the text should agree with the price being charged. Whole prices must keep reading as they do now, such as 25000.

plainNumber turns a price into text with a single "%.0f", so whatever fraction the double carries is rounded away. That is right for 25000 and wrong for anything between two whole numbers. The catalogue does not rule such prices out, because PriceEntry maps the currency name to a double, and the ledger takes a double amount in removeFromInventory as well. The balance check and the debit probably use the unrounded price. In that case a player with 99.75 coins could be asked to pay 100 for an item at 99.5, agree, and then lose 99.5. The message would contradict both the balance and the result.

The fix belongs in plainNumber, because only the text is wrong and the price itself must stay as it is. Rounding the price to match the text would change what is charged, which is a far bigger decision than how a number reads. engine::formatNumber is the obvious ready-made alternative, but it writes 14 significant digits in "%.14g" style. A whole price of 1e15 would then read "1e+15" instead of its digits, and a very small one would also get an exponent. I prefer to keep fixed notation for every price and leave the "%.0f" call in place for whole ones, so their text cannot change.

For a price with a fraction I format with six decimals and then strip what is not needed. Under the present code 99.5 gives "100". Under the new code it first becomes "99.500000" and then "99.5". A price of 0.4 gives "0" today and "0.4" afterwards, while 25000 has no fraction, skips the new branch and still gives "25000". Six decimals is a limit on length, not a promise of exactness: a price of one third reads "0.333333". It also hides binary noise, so a computed 0.1 + 0.2 reads "0.3" and not a long tail of digits.

The stripping needs some care. Zeros may only be removed from text that has a decimal point, otherwise 100 would shrink to 1, so the helper is called only on the six-decimal form. A fraction too small to survive rounding leaves a bare point, as when 100.0000001 becomes "100.000000" and then "100."; the second erase removes that point and leaves "100". I look for the last digit instead of a '.', because snprintf takes the point from the C locale. The 64-character buffer is ample for this branch, since a double with a fraction is below 2^53 and so has at most 16 digits before the point. The truncation comment therefore concerns the whole-number call, and it stays beside that call.

Tests should pin the confirmation message for a price of 99.5 and for one such as 12.25, where two decimals must survive. They should also cover 25000 and 100, so that the zeros of a whole price are shown to be safe. A price of 100.0000001 is worth a case too, because it is the input that exercises the removal of the point.

@@ -6,6 +6,7 @@
  */
 #include "store/PurchaseFlow.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,10 +16,26 @@
 
 namespace {
 
-/// A price as a plain whole number, without grouping: 25000, not 25,000.
+/// Takes the trailing zeros off a number written with decimals, and the point too when no decimal
+/// is left: 99.500000 gives 99.5 and 100.000000 gives 100. The text must have a point, or the
+/// zeros of a whole number would go.
+std::string withoutTrailingZeros(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  // Cuts after the last digit instead of looking for '.', since the C locale chooses the point.
+  text.erase(text.find_last_of("0123456789") + 1);
+  return text;
+}
+
+/// A price as a plain number, without grouping: 25000, not 25,000. A fraction is shown to at most
+/// six decimals, and only as many as it needs: 99.5, not 100 or 99.500000.
 std::string plainNumber(double value) {
+  char buffer[64];
+  if (std::abs(value - std::trunc(value)) > 0) {
+    // Always fits: a double with a fraction has at most 16 digits before the point.
+    std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    return withoutTrailingZeros(buffer);
+  }
   // Output longer than 63 characters is cut by snprintf rather than overrunning the buffer.
-  char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
 }
